The scripted tuner fails all of its reads or none of them. GetTunerInput depends on two reads, the connected input and then that input's type, so the second one is never tested failing on its own. The getter table also compares just the result and the value, so a getter that makes the wrong reads goes unnoticed. Please have the tests cover each of the two reads failing alone in GetTunerInput, show that SetTunerInput still works when the type cannot be read, and check which tuner calls each getter in the table makes.

The fake has one switch for failure, readResult. Read records the call and then returns that value whatever was asked, so a test that sets readResult to E_UNEXPECTED makes every scripted read fail at once. For a command that makes one read this is all that is needed. For a command that makes two, only the first failure is ever seen, because a sensible command stops there.

GetTunerInput is such a command. It has to learn which input is connected through get_ConnectInput before it can ask get_InputType about that input. The row "input failed" sets readResult to E_UNEXPECTED and expects E_UNEXPECTED with the value 0. That row is most likely satisfied by the first read alone, so what happens when only get_InputType fails is not checked at all.

The gap would let a real mistake through. Suppose GetTunerInput checked the HRESULT of get_ConnectInput but ignored that of get_InputType. Under the present table "input read" still gives S_OK and 1, and "input failed" still gives E_UNEXPECTED and 0, so both rows pass. On a tuner that knows its connected input but cannot report the type, that getter would hand out whatever the failed call left behind.

The second weakness is in the getter table itself. Its loop compares the HRESULT and the number, but it never looks at fake.calls, although the fake logs every read before answering it. A getter that asked about a fixed input instead of the connected one would still answer 1 in the "input read" row. The log already holds the index that get_InputType is given, so the evidence is there and only the comparison is missing.

For the first weakness I want the fake to fail one named read. I add a pointer, failingRead, which is null by default, and null keeps today's meaning: readResult applies to every read. When it is set, Read returns S_OK for any call whose log text does not start with it. Every test that leaves the pointer alone therefore sees exactly the fake it sees now.

I considered giving each read its own HRESULT member. That would spread one idea over many fields, and "mode failed" and its siblings would each have to set a different one. Counting reads and failing the second is shorter, but it ties a test to the order of the calls and gives a confusing result if that order changes. Naming the read says directly what is broken, and it reuses the text that the log already contains.

The comparison is a prefix match, because get_InputType is logged with its index, as in "get_InputType 3". With starts_with a test can write "get_InputType" and need not repeat the index just to choose the failure. The expected log still spells the index out, so a wrong one is caught there. starts_with on std::string needs C++20, which the headers of this program already require, since they use concepts. Read compares after the push, on calls.back(), because the argument has been moved from by then.

With the new switch, two cases for GetTunerInput become possible. I first call SetTunerInput(0), so that the kept value is 0, while the fake's inputType is TunerInputAntenna, which the command reports as 1. When get_ConnectInput fails alone, I expect E_UNEXPECTED, 0 and a log with that single call. When get_InputType fails alone, I expect E_UNEXPECTED and 0 again, but a log of "get_ConnectInput" followed by "get_InputType 3". The faulty getter described above would answer S_OK and 1 in the second case, and the test would fail.

These expectations rest on the contract of CTunerCtl: every value a command sets is kept in part B first, so that a getter can answer it when the filter cannot be asked. A failed read's own HRESULT is what the existing failing rows already demand. After the two failures I set readResult back to S_OK and ask once more, expecting S_OK and 1. That shows that the kept value is only a fallback and does not stick once the tuner answers again.

SetTunerInput deserves the opposite check. It needs the index from get_ConnectInput, and the present test shows that it sets nothing when that read fails. It has no reason to read the old type, so a failing get_InputType must not stop it. With readResult still at E_UNEXPECTED and only that read failing, SetTunerInput(0) should answer S_OK and log "get_ConnectInput" and "put_InputType 3 0". This also guards against someone later adding a read of the current type before the write.

For the second weakness, each row of the getter table gets the list of calls it should produce, and the loop empties the log just before the getter runs. The mode rows expect get_Mode, the country rows get_CountryCode and the channel rows get_Channel, whether the read succeeds or fails, because the fake logs failed reads too. "input read" expects two calls and "input failed" one. The result and value of every row stay as they are, so nothing that is checked today becomes weaker.

I keep the two partial failures in a test of their own instead of adding a column to the table. Seven of its nine rows concern getters with a single read, for which the column would mean nothing. The part that still has to be checked against the implementation is that GetTunerInput stops after a failed get_ConnectInput, as SetTunerInput does. I expect it to, since without an index there is no input to ask about.

@@ -21,6 +21,10 @@
     // Answered only by the functions that end in Read. Those that end in Log keep answering S_OK,
     // so a test can fail a command's read without failing its write as well.
     HRESULT readResult = S_OK;
+    // Limits readResult to the reads whose logged call starts with this text; the others then answer
+    // S_OK. Null applies it to every read. This way a command that reads twice can be failed at its
+    // second read alone.
+    const char* failingRead = nullptr;
     AMTunerModeType mode = AMTUNER_MODE_TV;
     TunerInputType inputType = TunerInputAntenna;
     // Not 0, so that "put_InputType 3 0" shows the command passing on the index it has just read
@@ -103,10 +107,13 @@
         calls.push_back(std::move(call));
         return S_OK;
     }
-    // Unlike Log, this passes on the scripted result, but the call is recorded first, so a failed
-    // read still shows in the log.
+    // Unlike Log, this passes on the scripted result, unless failingRead names another read. The
+    // call is recorded first, so a failed read still shows in the log.
     HRESULT Read(std::string call) {
         calls.push_back(std::move(call));
+        if (failingRead && !calls.back().starts_with(failingRead)) {
+            return S_OK;
+        }
         return readResult;
     }
 };
@@ -168,6 +175,12 @@
     fake.calls.clear();
     EXPECT_EQ(tuner.SetTunerInput(0), E_UNEXPECTED);
     EXPECT_EQ(fake.calls, Calls{"get_ConnectInput"});
+    // The old type is of no interest to the setter, so a tuner that cannot tell it can still be
+    // given a new one.
+    fake.failingRead = "get_InputType";
+    fake.calls.clear();
+    EXPECT_EQ(tuner.SetTunerInput(0), S_OK);
+    EXPECT_EQ(fake.calls, (Calls{"get_ConnectInput", "put_InputType 3 0"}));
 }
 
 // A getter answers the tuner's value when it can be read and known; otherwise the kept value, and a failed
@@ -188,24 +201,30 @@
         TunerInputType type;
         HRESULT result;
         int value;
+        // Everything the getter asks of the tuner, failed reads included.
+        Calls calls;
     };
     // A real tuner mode for which the command has no number. The read succeeds, so the answer is
     // S_OK, yet with the kept 1.
     const AMTunerModeType otherMode = AMTUNER_MODE_AM_RADIO;
     const Case cases[] = {
-        {"mode read", &CTunerCtl::GetTunerMode, S_OK, AMTUNER_MODE_TV, TunerInputCable, S_OK, 0},
-        {"mode unknown", &CTunerCtl::GetTunerMode, S_OK, otherMode, TunerInputCable, S_OK, 1},
+        {"mode read", &CTunerCtl::GetTunerMode, S_OK, AMTUNER_MODE_TV, TunerInputCable, S_OK, 0,
+         {"get_Mode"}},
+        {"mode unknown", &CTunerCtl::GetTunerMode, S_OK, otherMode, TunerInputCable, S_OK, 1, {"get_Mode"}},
         {"mode failed", &CTunerCtl::GetTunerMode, E_UNEXPECTED, AMTUNER_MODE_TV, TunerInputCable,
-         E_UNEXPECTED, 1},
-        {"input read", &CTunerCtl::GetTunerInput, S_OK, AMTUNER_MODE_TV, TunerInputAntenna, S_OK, 1},
+         E_UNEXPECTED, 1, {"get_Mode"}},
+        {"input read", &CTunerCtl::GetTunerInput, S_OK, AMTUNER_MODE_TV, TunerInputAntenna, S_OK, 1,
+         {"get_ConnectInput", "get_InputType 3"}},
         {"input failed", &CTunerCtl::GetTunerInput, E_UNEXPECTED, AMTUNER_MODE_TV, TunerInputAntenna,
-         E_UNEXPECTED, 0},
-        {"country read", &CTunerCtl::GetCountry, S_OK, AMTUNER_MODE_TV, TunerInputCable, S_OK, 1},
+         E_UNEXPECTED, 0, {"get_ConnectInput"}},
+        {"country read", &CTunerCtl::GetCountry, S_OK, AMTUNER_MODE_TV, TunerInputCable, S_OK, 1,
+         {"get_CountryCode"}},
         {"country failed", &CTunerCtl::GetCountry, E_UNEXPECTED, AMTUNER_MODE_TV, TunerInputCable,
-         E_UNEXPECTED, 49},
-        {"channel read", &CTunerCtl::GetChannel, S_OK, AMTUNER_MODE_TV, TunerInputCable, S_OK, 9},
+         E_UNEXPECTED, 49, {"get_CountryCode"}},
+        {"channel read", &CTunerCtl::GetChannel, S_OK, AMTUNER_MODE_TV, TunerInputCable, S_OK, 9,
+         {"get_Channel"}},
         {"channel failed", &CTunerCtl::GetChannel, E_UNEXPECTED, AMTUNER_MODE_TV, TunerInputCable,
-         E_UNEXPECTED, 13},
+         E_UNEXPECTED, 13, {"get_Channel"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -215,9 +234,41 @@
         // Neither a kept value nor one the tuner gives, so a getter that writes nothing is
         // noticed.
         int value = -7;
+        fake.calls.clear();
         EXPECT_EQ((tuner.*c.get)(&value), c.result);
         EXPECT_EQ(value, c.value);
-    }
+        EXPECT_EQ(fake.calls, c.calls);
+    }
+}
+
+// GetTunerInput reads twice: the connected input, then that input's type. Whichever read fails alone, the
+// answer is the kept value with the failed read's HRESULT.
+TEST_F(TunerCalls, TheInputGetterFallsBackWhicheverReadFails) {
+    // Keeps 0, while the fake's antenna reads as 1, so the number tells where the answer came from.
+    ASSERT_EQ(tuner.SetTunerInput(0), S_OK);
+    struct Case {
+        const char* failingRead;
+        Calls calls;
+    };
+    const Case cases[] = {
+        {"get_ConnectInput", {"get_ConnectInput"}},
+        {"get_InputType", {"get_ConnectInput", "get_InputType 3"}},
+    };
+    fake.readResult = E_UNEXPECTED;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failingRead);
+        fake.failingRead = c.failingRead;
+        fake.calls.clear();
+        int input = -7;
+        EXPECT_EQ(tuner.GetTunerInput(&input), E_UNEXPECTED);
+        EXPECT_EQ(input, 0);
+        EXPECT_EQ(fake.calls, c.calls);
+    }
+    // Once both reads succeed again, the tuner's value replaces the fallback.
+    fake.readResult = S_OK;
+    int input = -7;
+    EXPECT_EQ(tuner.GetTunerInput(&input), S_OK);
+    EXPECT_EQ(input, 1);
 }
 
 // With the tuner but without the capture filter's decoder or the tuner's property interface, the commands
